The login, transport and certificate fields of the broker settings, `username` through `clientKeyPassword`, are spelled out separately for writing and for reading. If one is forgotten on either side, `copy` silently returns it with its default value. The fallbacks for `useSsl`, `useWebSockets`, `cleanStart` and `sessionExpiryInterval` also repeat the member defaults by hand, so the two can drift apart.

Please make the keys of those eight fields, and the defaults of those four, exist in one place. The JSON form, its key order, the values read and the errors thrown must stay as they are.

`copy` runs `toJson` and then `fromJson`, so a copy is only as complete as the agreement between these two functions. Today that agreement is kept by hand. `toJson` has one assignment for each of `username`, `password`, `useSsl`, `useWebSockets`, `caCertificatePath`, `clientCertificatePath`, `clientKeyPath` and `clientKeyPassword`, and `fromJson` has eight matching assignments with the same key literals. The comment at the top of the file already warns that an optional field left out of either function comes back from a copy with its default value.

What makes this mistake unpleasant is that it is silent. These fields are optional, so the reader treats a missing key as normal input and throws nothing. If someone adds a certificate option to `toJson` only, or misspells its key in `fromJson`, the code still compiles and the copy simply lacks the option. A wrong connection attempt would probably be the first sign.

The defaults have the same weakness. `fromJson` passes `false` for `useSsl` and `useWebSockets`, `true` for `cleanStart` and 0 for `sessionExpiryInterval`, while the class declares the same values as member initializers. A comment asks the next person to change the last two together. However, `s` is a default-constructed `MqttSettings`, so each member already holds its default just before it is read, and the reader can use that value as the fallback.

For the eight fields I want one function template, `visitAccessFields`, which calls a visitor with each key and the matching member. `toJson` passes a generic lambda that assigns the value to `j[key]`, and `fromJson` passes a small reader object with one overload for `std::optional<QString>&` and one for `bool&`. The settings type is a template parameter because `toJson` is a const member function and needs const members, whereas `fromJson` has to assign to them. The members are public, so the template can stay in an anonymous namespace and the class declaration does not change.

Named constants for the keys would be the smaller alternative, but they only prevent a misspelling. A field could still be written and never read. A table of pointers to members would need one table per member type, and texts and flags alternate in the JSON order: two texts, two flags, then four texts. Separate tables would therefore either reorder the output or have to be cut into pieces. A visitor handles both types in one sequence.

I deliberately end the list at `clientKeyPassword`. The next key, `protocolVersion`, is written as a name and looked up in a table when it is read, so it needs its own conversion and error. `cleanStart` and `sessionExpiryInterval` come after it in the fixed key order, so including them would mean pulling that conversion into the visitor as well. These three fields, like `hostname`, `clientId` and `port`, stay named in both functions, and the file comment should say so in order not to promise too much. The last two still lose their duplicated defaults.

Take settings with `username` set to "u", no password and `useSsl` true. The present lines write "u", null and true under those keys, and the new lines write the same values in the same positions, because the list follows the current order. Reading them back gives "u", `std::nullopt` and true either way. For an object with only `hostname`, `clientId` and `port`, both versions give false for the two flags, true for `cleanStart` and 0 for the expiry interval. The difference appears only if a default changes: were the `cleanStart` member initializer set to false, the present line would still read that object as true, while the new line would read it as false, matching `MqttSettings()`.

The order of reading matters too, because the first bad value decides which error is thrown. The eight fields are still read after `port` and before the version, in the same sequence and through the same `optionalString` and `boolOr` calls with the same keys, so a damaged object fails on the same key as before. The flag overload depends on the member still holding its default when it is called, which is true here because nothing assigns to those flags earlier in `fromJson`. That dependency deserves a comment beside the reader.

The tests already compare the dumped JSON and check that `fromJson(s.toJson())` equals the original settings, and those checks should hold unchanged. The most useful case to pin down is a round trip in which all eight fields have values other than their defaults, since a dropped field is only noticeable then. A second useful check is that an object with just the three required keys gives the same optional values as a default-constructed `MqttSettings`.

@@ -1,8 +1,9 @@
 /*
  * Turns broker settings into a JSON object and back. `copy` runs `toJson` and then `fromJson`, so
  * both must handle the same keys: an optional field left out of either one comes back from a copy
- * with its default value. Reading fills a fresh object field by field, so a throw leaves no
- * existing settings half changed.
+ * with its default value. The login, transport and certificate fields are therefore listed once,
+ * in `visitAccessFields`; the other fields are named in both functions. Reading fills a fresh
+ * object field by field, so a throw leaves no existing settings half changed.
  */
 #include "app/mqtt/mqtt_settings.h"
 
@@ -10,6 +11,35 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <limits>
+
+namespace {
+
+// The optional login, transport and certificate fields with their keys, in the order of the JSON
+// form. `toJson` and `fromJson` both walk this list, so a field added here is written and read.
+template <typename Settings, typename Visitor>
+void visitAccessFields(Settings& settings, const Visitor& visit) {
+    visit("username", settings.username);
+    visit("password", settings.password);
+    visit("useSsl", settings.useSsl);
+    visit("useWebSockets", settings.useWebSockets);
+    visit("caCertificatePath", settings.caCertificatePath);
+    visit("clientCertificatePath", settings.clientCertificatePath);
+    visit("clientKeyPath", settings.clientKeyPath);
+    visit("clientKeyPassword", settings.clientKeyPassword);
+}
+
+// Reads one of those fields. A flag without a key keeps the value it already has, which in fresh
+// settings is the member default.
+struct AccessFieldReader {
+    const ordered_json& json;
+
+    void operator()(const char* key, std::optional<QString>& text) const {
+        text = json_read::optionalString(json, key);
+    }
+    void operator()(const char* key, bool& flag) const { flag = json_read::boolOr(json, key, flag); }
+};
+
+}  // namespace
 
 MqttSettings::MqttSettings(QString hostname_, QString clientId_, int port_, std::optional<QString> username_,
                            std::optional<QString> password_)
@@ -28,14 +58,7 @@
     j["hostname"] = hostname;
     j["clientId"] = clientId;
     j["port"] = port;
-    j["username"] = username;
-    j["password"] = password;
-    j["useSsl"] = useSsl;
-    j["useWebSockets"] = useWebSockets;
-    j["caCertificatePath"] = caCertificatePath;
-    j["clientCertificatePath"] = clientCertificatePath;
-    j["clientKeyPath"] = clientKeyPath;
-    j["clientKeyPassword"] = clientKeyPassword;
+    visitAccessFields(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     // Written as a name such as "v5", which `fromJson` looks up in the same table.
     j["protocolVersion"] = kMqttProtocolVersionNames.name(protocolVersion);
     j["cleanStart"] = cleanStart;
@@ -56,14 +79,7 @@
         throw TypeError(QStringLiteral("\"port\" is out of range"));
     }
     s.port = int(port);
-    s.username = optionalString(json, "username");
-    s.password = optionalString(json, "password");
-    s.useSsl = boolOr(json, "useSsl", false);
-    s.useWebSockets = boolOr(json, "useWebSockets", false);
-    s.caCertificatePath = optionalString(json, "caCertificatePath");
-    s.clientCertificatePath = optionalString(json, "clientCertificatePath");
-    s.clientKeyPath = optionalString(json, "clientKeyPath");
-    s.clientKeyPassword = optionalString(json, "clientKeyPassword");
+    visitAccessFields(s, AccessFieldReader{json});
     // Without a version the member default, v311, stays; a name missing from the table is refused
     // instead of falling back to it.
     if (const auto version = optionalString(json, "protocolVersion")) {
@@ -74,9 +90,9 @@
         }
         s.protocolVersion = *parsed;
     }
-    // The fallbacks here and for the expiry interval repeat the member defaults; change them
-    // together, or an object without these keys no longer reads as default settings.
-    s.cleanStart = boolOr(json, "cleanStart", true);
-    s.sessionExpiryInterval = optionalInteger(json, "sessionExpiryInterval").value_or(0);
+    // Both members still hold their defaults here, so an object without these keys reads as
+    // default settings.
+    s.cleanStart = boolOr(json, "cleanStart", s.cleanStart);
+    s.sessionExpiryInterval = optionalInteger(json, "sessionExpiryInterval").value_or(s.sessionExpiryInterval);
     return s;
 }
